Editing an operator in the back-office list can wipe the site of an account that another desk has assigned to a site since the list was read: the save writes an empty counterno whatever is stored there. Deleting such an account fails with a message that it was removed, which is untrue. An edit or delete of an account that now has a site should be refused, leave the account and its site as they are, and tell the user which site it belongs to, even when the site is assigned between the check and the write. Accounts without a site must save and delete as before.

The accounts handled here are the rows of Dict_Employee whose counterno is empty or NULL, and the accounts fragment spells out that condition for reading. The writing side does not follow it consistently. The delete in remove repeats the condition by hand, while the update in save matches on Emp_Code alone. That update also sets counterno='', so it does more than ignore a site: it erases one.

The list in the window is a snapshot. Another desk can assign a site to an account after the list was read, and the window still offers that row for editing. In checkSave the edit branch only asks mayChange, which concerns the operator's right to touch the account and not the account's site. Nothing between the stale row and the update notices that the account has moved out of this list.

Take an account 0007 that is shown without a site and has meanwhile received counterno A01. An Admin corrects its name and saves. Today checkSave returns std::nullopt, the update finds the row by Emp_Code, the new name is stored and A01 becomes the empty string. The transaction commits, so nobody is told that the assignment is lost.

The delete of the same account goes wrong in a milder way. If p_delOperater does not answer "1", checkDelete lets the delete go on. The last statement in remove carries the counterno condition, matches no row and is marked with affectingRow, so everything rolls back with RowGone. The data is safe, but that error's message says that the row was removed by another desk or a restore, and the account is in fact still there.

I want one definition of what belongs to this list, so I move the condition into withoutSite and build accounts from it. The update and the delete then append the same text, and siteOf negates it. Because siteOf uses exactly the opposite of the write condition, an account cannot be refused by the write for its site and yet be reported as having none, unless it changes again in between. The parentheses inside withoutSite matter in each of these uses, because the "or" would otherwise escape both the "and" and the "not".

The obvious smaller fix is to drop counterno='' from the update. That would keep A01, but the window would still rename or stop an account that is no longer in its list, and the user would not learn of the move. The assignment does have one legitimate effect, which is to turn a NULL counterno into the empty string. I keep it for that, and with the new condition in the where clause that is all it can do.

A check in checkSave alone is also not enough. It gives a clear refusal with the focus on the code field, but the site can still be assigned after the check and before the update. The condition therefore has to be in the update itself, where the database evaluates it against the row it is about to change. The check serves the user in the common case, and the where clause protects the data in every case.

Once the update carries the condition, a late assignment surfaces as RowGone, with the same untrue message the delete gives today. I handle both in runOnAccount, which runs the list and, only on RowGone, asks siteOf about the account. If there is a site, it throws a new DbError of the same kind with siteText as its message. If there is none, the account really is gone and the first error goes on unchanged. Keeping the kind means that code which tells errors apart by kind() sees nothing new.

That message reaches the user on a save because saveErrorText passes on the error's own text for RowGone, as its comment says, and the window shows what saveErrorText returns. For a delete the text probably goes through core::deleteErrorText, which has a case for a row that is gone. I still have to check that this case uses the error's message and not a fixed one. Even if it is fixed, checkDelete names the site whenever the assignment is older than the check and neither of its earlier refusals applies.

Order matters for the texts that exist already. In checkSave I ask for the site after mayChange, so an operator from another department still gets NotYours. In checkDelete I ask after p_delOperater, so an account that is in use is still refused with the present in-use message, whether it has a site or not. The new refusal thus only appears where the present code would let the action go on.

With the new lines, 0007 with A01 gives a refusal from checkSave that reads 该操作员已分配到站点 A01，不能在此修改或删除！ and has CodeField as its field. If A01 arrives after the check, the update matches no row, the "修改" log row in the same transaction is rolled back with it, and save throws RowGone with that same sentence. In both cases the name and the site stay as stored. An account 0008 with a NULL counterno still saves and ends up with an empty string.

An insert also goes through runOnAccount, because save has one place where the list is run. It has no statement that must find a row, so RowGone does not arise from it and the extra query is not made. Unique and the other kinds are rethrown untouched. An account that does not exist makes siteOf return std::nullopt, so an edit or delete of a vanished row keeps the error it has today.

One cost is a further small query in checkSave for an edit and in checkDelete. Both run once per user action, so that is negligible. The query after a failed transaction can itself fail, for example when the connection drops at that moment. The caller then receives that DbError in place of RowGone, which is acceptable because the transaction has been rolled back by then and both errors mean that nothing was written.

Tests should pin down the stored row as well as the texts. One should set a counterno on an account, call checkSave for an edit and expect the refusal with the site in it. Another should call save directly, which stands for the assignment after the check, and expect RowGone, an unchanged name, the site still stored and no new log row. The same pair fits checkDelete and remove, with the account's rights rows still present. A last case edits an account with a NULL counterno, so that nobody narrows the condition to the empty string.

@@ -2,9 +2,11 @@
  * Lists, checks and writes the accounts in Dict_Employee. A save goes through checkSave, which
  * trims code and name in place, and then through save, which uses those two as they stand; a
  * delete goes through checkDelete and then remove. For edits and deletes the checks rely on
- * mayChange, which compares the session operator's department with the account's. The writing
- * functions collect their statements and run them in one transaction, and saveErrorText turns a
- * database failure of a save into a message.
+ * mayChange, which compares the session operator's department with the account's, and on siteOf,
+ * which finds an account that another desk has given a site since the window read its list. The
+ * update and the delete carry that condition themselves as well, because the site can still be
+ * given between the check and the write. The writing functions collect their statements and run
+ * them in one transaction, and saveErrorText turns a database failure of a save into a message.
  */
 #include "admin/Operators.h"
 #include "core/OperLog.h"
@@ -16,9 +18,45 @@
 namespace admin::operators {
 
 namespace {
+// What makes a row of Dict_Employee an account of this list. The parentheses keep the "or" from
+// swallowing a condition beside it, and let a "not" in front of it turn the whole of it round.
+const char* const withoutSite = "(counterno='' or counterno is null)";
+
 // The where clause is left open at its end, so a user of this fragment may append "and" conditions
-// or an order. The parentheses keep the "or" from swallowing such an added condition.
-const char* const accounts = " from Dict_Employee where (counterno='' or counterno is null)";
+// or an order.
+const QString accounts = QStringLiteral(" from Dict_Employee where ") + withoutSite;
+
+// The site of the account of that code; null when the account has none or does not exist. The
+// query is the exact opposite of withoutSite, so it finds just the accounts that the update and
+// the delete pass over for their site.
+std::optional<QString> siteOf(const QString& code)
+{
+    const auto rows = db::records(QStringLiteral("select counterno from Dict_Employee where Emp_Code=:c and not ")
+                                      + withoutSite,
+                                  {{"c", code.trimmed()}});
+    if (rows.isEmpty()) return std::nullopt;
+    return db::text(rows.first().value(0));
+}
+
+QString siteText(const QString& site)
+{
+    return QStringLiteral("该操作员已分配到站点 %1，不能在此修改或删除！").arg(site);
+}
+
+// Runs the statements of a save or delete of that account. RowGone says that the row was removed,
+// which is wrong for an account that is still there and was only given a site meanwhile: that one
+// gets a message of its own. The kind stays RowGone, so callers that look at it see no new case.
+void runOnAccount(const QList<db::Stmt>& list, const QString& code)
+{
+    try {
+        db::runInTransaction(list);
+    } catch (const db::DbError& err) {
+        if (err.kind() != db::DbError::RowGone) throw;
+        const std::optional<QString> site = siteOf(code);
+        if (!site) throw;
+        throw db::DbError(db::DbError::RowGone, siteText(*site));
+    }
+}
 
 QString deptOf(const QString& code)
 {
@@ -86,8 +124,11 @@
         const QString me = core::session().CurrUser.Emp_Code;
         if (!IsAdmin(me) && e.dept.trimmed().compare(deptOf(me), Qt::CaseInsensitive) != 0)
             return core::Refusal{.message = NotYours, .field = CodeField};
-    } else if (!mayChange(e.code)) {
-        return core::Refusal{.message = NotYours, .field = CodeField};
+    } else {
+        if (!mayChange(e.code)) return core::Refusal{.message = NotYours, .field = CodeField};
+        // The window's list may be older than the site: such an account is no longer edited here.
+        if (const std::optional<QString> site = siteOf(e.code))
+            return core::Refusal{.message = siteText(*site), .field = CodeField};
     }
     return std::nullopt;
 }
@@ -106,6 +147,8 @@
         // the transaction.
         list << operlog::record(QStringLiteral("修改"), Caption, e.code);
         db::Params p{{"c", e.code}, {"n", e.name}, {"s", stopped}};
+        // Setting counterno only turns a NULL into the empty text: the where clause below lets no
+        // account with a site through.
         QString sql = "update Dict_Employee set Emp_Name=:n, static=:s, counterno=''";
         // A blank password leaves Emp_Pwd out of the update altogether, so the stored hash
         // survives; the parameter is added only along with its column.
@@ -113,14 +156,17 @@
             sql += ", Emp_Pwd=:p";
             p.insert("p", proc::storedForSet(e.password.trimmed()));
         }
-        list << db::affectingRow({sql + " where Emp_Code=:c", p});
-    }
-    db::runInTransaction(list);
+        // checkSave has looked for a site already, but another desk may have given one since.
+        list << db::affectingRow({sql + " where Emp_Code=:c and " + withoutSite, p});
+    }
+    // An insert has no statement that must find a row, so for it this is a plain transaction.
+    runOnAccount(list, e.code);
 }
 
 QString saveErrorText(const db::DbError& e)
 {
-    // Only RowGone passes on the error's own message; the other kinds get a fixed text.
+    // Only RowGone passes on the error's own message, which tells an account that was removed
+    // from one that was given a site; the other kinds get a fixed text.
     switch (e.kind()) {
     case db::DbError::ForeignKey: return QStringLiteral("  有相关记录存在，不能更改!  ");
     case db::DbError::Unique: return QStringLiteral("编码不能为重复,请输入唯一编码");
@@ -150,6 +196,8 @@
     // refused.
     proc::p_delOperater(code.trimmed(), bRet);
     if (bRet == "1") return core::Refusal{.message = "该记录已生效，无法删除！"};
+    // The site is asked for last, so an account in use keeps the refusal above with or without one.
+    if (const std::optional<QString> site = siteOf(code)) return core::Refusal{.message = siteText(*site)};
     return std::nullopt;
 }
 
@@ -166,8 +214,10 @@
     for (const char* t : {"Operator", "Oper_matlb", "Oper_Counter", "Oper_lshDT", "Oper_Fhlx", "Oper_Brand"})
         list << db::Stmt{QStringLiteral("delete from %1 where Emp_Code=:c").arg(QLatin1String(t)), p};
     list << operlog::record(QStringLiteral("删除"), Caption, c);
-    list << db::affectingRow({"delete from Dict_Employee where Emp_Code=:c and (counterno='' or counterno is null)", p});
-    db::runInTransaction(list);
+    // An account given a site since checkDelete is not matched here, and the rows deleted above
+    // come back with the rollback.
+    list << db::affectingRow({QStringLiteral("delete from Dict_Employee where Emp_Code=:c and ") + withoutSite, p});
+    runOnAccount(list, c);
 }
 
 QString resetPassword()
